Recent documents that share a file name can still look identical. The list adds only the name of the folder directly around the file, so /work/2023/notes/plan.txt and /work/2024/notes/plan.txt both read "plan.txt — notes", and a file in the root folder gets a dash with nothing after it. The Open Recent menu also swallows an ampersand in a name. Show as many enclosing folders as it takes to distinguish such documents, show names in the menu as they are, and let the menu display each entry's full path as its tool tip. Titles that one folder already distinguishes should stay unchanged.

The titles come from `RecentDocuments::entries()`. It counts how often each title occurs in `names`, and then every entry whose title occurs more than once gets a dash and the name of its immediate folder. That is a single pass, and nothing checks whether the longer titles actually differ from one another.

Take /work/2023/notes/plan.txt and /work/2024/notes/plan.txt. Both entries start as "plan.txt", the count is 2, and both become "plan.txt — notes". The user has two rows that lead to different documents and no way to choose between them by reading. Yearly or per-project folders with the same inner layout make this an ordinary situation, and it is exactly the case the folder suffix is meant to handle.

A smaller flaw sits in the same expression. For /plan.txt the folder is "/", and `QFileInfo::fileName()` of "/" is empty. When that file shares its name with another one, its title ends in a dash followed by nothing. Showing "/" there is the obvious answer.

The simplest fix would be to put the full folder path in every ambiguous title. I reject that because it makes long rows out of cases that read well today: "plan.txt — private" beside "plan.txt — work" needs nothing more. I want one folder where one folder is enough, and further folders only for the entries that still collide.

So I treat a title as a name plus a depth, where the depth is the number of innermost folders shown. Every entry starts at depth 0, which is the bare name. In each round I count the titles as they stand, and each entry whose title occurs more than once gains one folder. The rounds stop when no colliding title can grow. The first round does what the present code does, so titles that differ after one folder come out the same as now, apart from the empty root folder.

With the example paths, the titles are both "plan.txt" at first and both "plan.txt — notes" after one round. After the second round they are "plan.txt — 2023/notes" and "plan.txt — 2024/notes", which differ, so the loop ends. If /private/plan.txt is in the list as well, it reads "plan.txt — private" after the first round and stays that short while the other two grow.

The growth needs a proper end. For /notes/plan.txt and /work/notes/plan.txt, the first round gives "notes" twice, and the first path then has no further folder name to add. I therefore allow one step beyond the last folder name, at which the whole folder path is shown. The second round gives "plan.txt — /notes" and "plan.txt — work/notes". The root folder follows from the same rule: it has no folder names at all, so the first step already shows "/".

Termination follows from that limit. Each round that continues has lengthened at least one title, and each title can grow only to one step past its number of folders. Two entries with exactly the same recorded path would both stop at their full folder path and still look alike, which is correct, because the text has nothing left to tell them apart. Noting a document probably keeps such pairs out of the list anyway. If the recorded paths are empty, `absolutePath()` has no folder to offer, so the suffix stays empty as it is now.

Counting whole titles again in every round, rather than grouping once by file name, also covers an odd collision. A file may really be named "plan.txt — notes" and sit beside a lengthened title with the same text. The next round sees the two equal titles and lengthens both. This needs no special case.

The comment at the top of `entries()` promises that nothing there waits on a disk, because a network mount that does not answer would hold up the window. The new code has to respect that. It takes the folder from `absolutePath()`, as the present code does, and splits that string. It must not use `canonicalPath()` or an existence check, however tempting those are for comparing folders.

The menu has a related problem of its own. `fillMenu()` passes `entry.title` straight to `addAction()`, and Qt reads a single ampersand in an action's text as a mnemonic marker. "R&D.txt" is therefore displayed as "RD.txt", which is wrong in itself and indistinguishable from a real "RD.txt". The title count cannot notice this, since the strings differ. Doubling the ampersand makes the menu show it literally. I do that only in `fillMenu()`, not in `Entry::title`, because the start window also iterates over `entries()` and probably shows the titles in widgets that do not interpret ampersands.

`fillMenu()` already sets each action's tool tip to `entry.path`, but a `QMenu` does not show action tool tips unless `toolTipsVisible` is on, and it is off by default. The full path is the definitive answer to which document an entry is, so I turn the property on for the menu being filled. If the caller already does this, setting it again is harmless. "Clear Menu" gets no tool tip of its own here, so nothing new pops up over it.

I put the title arithmetic in the anonymous namespace, beside `recordedForm()`. A small struct holds the name, the folder path, its folder names and the depth, and one function runs the rounds over the entries. `entries()` then only builds the list and calls that function. Since `Entry` keeps its fields and order, `openRecentDocument(reference)` in the start window goes on receiving the same references.

A test should pin down the 2023 and 2024 pair, the same pair with a third document that one folder already distinguishes, and the /notes against /work/notes case, which exercises the end of the growth. A pair such as /plan.txt and /work/plan.txt should give "plan.txt — /" and "plan.txt — work". For the menu, a document named "R&D.txt" should yield an action whose text is "R&&D.txt" while its entry's title stays "R&D.txt", and `toolTipsVisible()` should be true after filling. The title cases need recorded paths only, so a substitute `StartupBookmarks` can supply them without creating files in the root folder.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,71 @@
 QString recordedForm(const QString& path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// What the title of a listed document is made of: its name and, as far as they are needed to
+// tell it from the others, the folders around it.
+struct TitleParts {
+    QString name;
+    QString folder;      // the whole path of the folder the document is in
+    QStringList folders; // the names along that path, outermost first
+    qsizetype depth = 0; // how many of them are shown, counted from the document outwards
+
+    // One step past the outermost name stands for the whole path: "/notes" is then told from
+    // the "notes" inside another folder, and the root folder, which has no name, is "/".
+    bool canGrow() const { return depth <= folders.size(); }
+
+    QString title() const
+    {
+        if (depth == 0)
+            return name;
+        QString shown = folder;
+        if (depth <= folders.size()) {
+            const QStringList innermost = folders.mid(folders.size() - depth);
+            shown = innermost.join(QLatin1Char('/'));
+        }
+        return name + QStringLiteral(" \u2014 ") + shown;
+    }
+};
+
+// Lengthens the titles that are alike, a folder at a time, until they differ or show all of
+// their folders; a title that is the only one of its kind stays as short as it is. Works on
+// the text of the paths alone, without a look at their disks.
+void tellApart(QList<RecentDocuments::Entry>& list)
+{
+    QList<TitleParts> parts;
+    for (const RecentDocuments::Entry& entry : list) {
+        TitleParts part;
+        part.name = entry.title;
+        part.folder = QFileInfo(entry.path).absolutePath();
+        part.folders = part.folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        parts << part;
+    }
+    // Every further round has lengthened a title, and none grows beyond its whole path.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        QHash<QString, int> uses;
+        for (const TitleParts& part : parts)
+            ++uses[part.title()];
+        for (TitleParts& part : parts) {
+            if (uses.value(part.title()) > 1 && part.canGrow()) {
+                ++part.depth;
+                grown = true;
+            }
+        }
+    }
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].title = parts.at(i).title();
+}
+
+// A title as the text of a menu item: a single ampersand would mark a mnemonic there and not
+// be shown, so that "R&D" would read as "RD".
+QString menuText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -58,7 +124,6 @@
     // mount that does not answer would hold the window that shows the list).
     StartupBookmarks* bookmarks = StartupBookmarks::shared();
     QList<Entry> list;
-    QHash<QString, int> names;
     for (const QByteArray& reference : stored()) {
         Entry entry;
         entry.reference = reference;
@@ -66,15 +131,10 @@
         entry.title = QFileInfo(entry.path).fileName();
         if (entry.title.isEmpty())
             entry.title = entry.path;
-        ++names[entry.title];
         list << entry;
     }
-    // Two documents of one name are told apart by their folders.
-    for (Entry& entry : list) {
-        if (names.value(entry.title) > 1)
-            entry.title +=
-                QStringLiteral(" \u2014 ") + QFileInfo(QFileInfo(entry.path).absolutePath()).fileName();
-    }
+    // Documents of one name are told apart by their folders, as many as that takes.
+    tellApart(list);
     return list;
 }
 
@@ -152,8 +212,10 @@
 {
     QPointer<RecentDocuments> self(this);
     const QList<Entry> list = entries();
+    // The whole path of an entry is its tool tip, which a menu shows only when told to.
+    menu->setToolTipsVisible(true);
     for (const Entry& entry : list) {
-        QAction* action = menu->addAction(entry.title);
+        QAction* action = menu->addAction(menuText(entry.title));
         action->setToolTip(entry.path);
         const QByteArray reference = entry.reference;
         // On a later pass: opening may show alerts, and the menu's items are made again.
